The series test for SHIORI requests should catch stale reuse. Its one-letter name change follows a version request, so it never directly follows the name it resembles. The answers handed back are also ignored. Test that change directly, and check every answer in the series.

The comment above EachRequestInASeriesIsComposedForItself says that the text of the latest request is kept and sent again only when nothing changed. The series is meant to expose wrong reuse, and its own comment promises a one-letter change. However, a REQUEST_VERSION request stands between "OnSecondChange" and "OnSecondChangf". When the changed name arrives, the latest text is therefore a version request, and the difference in mode alone is enough to force a new text. The two similar names are never compared.

Suppose the comparison of event names ignored the last letter. Under the present order, "OnSecondChangf" would still be composed correctly after the version request, and the test would pass. If a sentence request for "OnSecondChangf" directly follows one for "OnSecondChange", the same fault sends the old Event line again, and the final comparison with expected fails. I insert the changed name and then the original name before the version request. Moving the existing entry instead would lose the step from a version request to the sentence request for "OnSecondChangf", whereas the insertion keeps every existing neighbouring pair.

The second gap is out. It starts empty for each request and is never examined, so a repeated request that is sent but whose answer is not handed over goes unnoticed. Starting out at "previous" and comparing it with "SHIORI/2.0 200 OK\r\n\r\n" after each call makes that visible: an untouched out still holds "previous". The failure message gives the position in the series, because several entries have the same mode and name.

Checking the answers makes the test depend on what the recording module returns to later requests. A single scripted answer is probably repeated, but I prefer not to rely on that, so I script one identical answer per entry of series. The script and the load therefore have to come after the series is defined, and still before the first request. The final comparison of module_requests() with expected stays as it is and covers the two extra requests as well.

@@ -77,22 +77,32 @@
 // request is kept and sent again only when nothing changed.
 TEST_F(Program_Test, EachRequestInASeriesIsComposedForItself)
 {
-    script(Module_Script().answer("SHIORI/2.0 200 OK\r\n\r\n"));
-    ASSERT_EQ(g_shiori.load(module_path("korvel.dll").c_str(), "dir"), 1);
-    // The series repeats a request, changes one letter, switches modes, empties the event and
-    // returns to an earlier name, so a kept text reused when something did change would show up.
+    // The series repeats a request, changes one letter and back with no other request in between,
+    // switches modes, empties the event and returns to an earlier name, so a kept text reused
+    // when something did change would show up.
     const std::vector<std::pair<int, std::string>> series = {
         {REQUEST_SENTENCE, "OnSecondChange"}, {REQUEST_SENTENCE, "OnSecondChange"},
+        {REQUEST_SENTENCE, "OnSecondChangf"}, {REQUEST_SENTENCE, "OnSecondChange"},
         {REQUEST_VERSION, "OnSecondChange"},  {REQUEST_SENTENCE, "OnSecondChangf"},
         {REQUEST_SENTENCE, ""},               {2, ""},
         {REQUEST_SENTENCE, "OnSecondChange"}, {REQUEST_SENTENCE, "OnTwClose"}};
+    // One answer for each request of the series.
+    Module_Script answers;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        answers.answer("SHIORI/2.0 200 OK\r\n\r\n");
+    }
+    script(answers);
+    ASSERT_EQ(g_shiori.load(module_path("korvel.dll").c_str(), "dir"), 1);
     std::vector<std::string> expected;
     Shiori_Event event;
     for (const auto& request : series) {
         event.names[0] = request.second;
-        // A fresh out for each request, so nothing carries over from the last answer.
-        std::string out;
+        // Each out starts with a text that is no answer, so an answer that is not handed back,
+        // for a repeated request too, shows up.
+        std::string out = "previous";
         shiori_request(out, request.first, event);
+        EXPECT_EQ(out, "SHIORI/2.0 200 OK\r\n\r\n")
+            << "request " << expected.size() + 1 << " of the series";
         // The expected text is built by the shared test helpers for the same mode and event.
         expected.push_back(request.first == REQUEST_SENTENCE ? sentence_request(request.second)
                                                              : version_request());
